When a directory catch-up follows something that went wrong, it can record the wrong state. If reading one new cell's head fails, the next catch-up counts the key cells before it a second time, so the count kept for an unregistered pack is too high. A torn, zero-filled record at the end of the trace log is counted as seen, so an edge later written in its place goes unread and its cell id unnoticed. A catch-up after either case should record what it would have recorded had nothing failed. Reported errors should stay as they are.

The catch-up brings this engine's counters and its record of foreign packs up to date before a write takes any id. On a clean run it does that correctly. The weak points are what it leaves behind when one of its reads fails, and what it concludes from bytes that another engine's interrupted append left in a log.

The first problem is in `catch_up_cells`. The loop reads one head, notes it and moves on to the next. If `read_at` fails for a later cell, the function returns before it reaches `new_cells_taken`. The pool therefore hands out the whole list again at the next catch-up, as the comment there says. That is the right policy for ids, but it means that every cell before the failing one is noted twice.

Noting a cell twice is harmless for most of what the loop does. `raise_past` takes a maximum, and `note_if_pending` inserts an id that is already present. It is not harmless in `note_unregistered`, where a key cell does `++it->second.key_cells`. That is a plain counter with no memory of which cells went into it, so a repeated cell is a repeated increment.

Suppose another engine stores pack 9 as cells 20, 21 and 22, where 20 and 21 are retrieval-key cells and 22 is a layer cell, and the head of cell 22 fails to read once. Under the present loop the failed catch-up leaves `key_cells` at 2, and the successful one after it raises the count to 4. `view_count` promises to include the view keys the catch-ups met for such a pack, so it would probably report two views too many until a refresh.

The remedy is to separate reading from noting. All heads are read first, in `read_pack_heads`, which touches no engine state, and only when every read has succeeded does a second loop note them. In the example, the failed catch-up then leaves `key_cells` untouched and the next one counts 2. The error returned is still the one `read_at` gave, for the same cell, because the reads happen in the same order.

I considered two other approaches. One is to copy `unregistered_packs_` and put it back on failure, but that copies the whole map whenever new cells arrive, in order to protect against a rare failure. The other is to remember which cells were counted, which needs extra state for each pack and a change to the engine's declared members. Holding the heads for the length of one call is simpler. Its cost is one `Cell` without vectors for each new pack cell.

The cell ids can still be raised before any head is read, because `raise_past` gives the same result however often it runs. I raise them for the whole list up front. A failed catch-up then leaves `next_cell_id_` past all the new ids, where today it is past only those up to the failing cell. No caller gets a different result from this, since the operation fails either way.

The second problem is in the trace log. `catch_up_trace_edges` skips a record whose op byte is not `kOpAddEdge`, yet it then sets `trace_edges_seen_` to the full length of the file. `TraceWal` describes a torn tail as either a record cut short or one whose op byte is not 1 followed only by zeros, and it cuts such a tail before the next append. The bytes counted as seen can therefore be replaced by a real edge at the same offset.

Take a log with one edge followed by 26 zero bytes, so 52 bytes in all. Today the catch-up stores 52. Another engine then appends an edge from cell 41: the tail is cut back to 26 and the new record brings the file to 52 again. `read_appended` finds the size equal to `seen` and reads nothing, so 41 never reaches `raise_past` from this log. Usually the cell's own record reveals the id as well, but if compaction has already dropped that cell, the id could probably be handed out again and inherit the old edge.

What was seen should therefore end with the last edge found. In the example `trace_edges_seen_` becomes 26, the next catch-up reads from 26 to 52, and the counter rises to at least 42. To compute that position the function must know where the returned records begin, so `Appended` now carries `from` and `end` in place of the file length. The price is that a whole torn record is read again at each catch-up until an append replaces it. That is one small read, and only for a damaged log.

Partial bytes need the same care. With `end` rounded down to whole records, a log of 30 bytes with a 26-byte record gives 26, and a cut back to 26 no longer looks like a shorter file. Today `size < seen` holds in that case and the whole log is read from offset 0 again. This applies to the deletion log with its 8-byte ids too: 12 bytes count as 8, and cutting the 4 torn bytes causes no reading. A log that really holds fewer whole records than before is still read from the start.

I keep the policy that a catch-up does not report an unknown op byte. The existing comment leaves that to the refresh, and turning it into an error would make writes fail on directories where they succeed today. I also leave the kinds and texts of the `EngineError::Io` failures as they are, because callers and the Python layer may depend on them. `trace_edges_seen_` and `deletions_seen_` are probably also set by the refresh. A full file length stored there stays a valid input, since `read_appended` rounds `seen` down itself, but I should check whether the refresh can store a length that covers a torn whole record.

Tests should pin down both failures. One lets a head read fail once in a second engine after the first engine has stored a pack with view keys, repeats the operation, and checks that `view_count` equals the number of views stored. Another puts 26 zero bytes at the end of the trace log, lets one engine catch up, has the other append an edge, and checks the id that the first engine hands out next. That second test only means something if the edge's cell cannot be found in the segments, so it has to build the log record directly.

It is also worth checking that the ordinary path stays cheap. When nothing was appended, `from` equals `end` and `read_appended` returns after the length lookup without opening the file, as now. A log marked `absent` still skips even that lookup and gives 0 for `end`. The comment at the top of the file says that foreign appends are read once, which holds only while nothing fails, so it needs a qualification that covers these two cases.

@@ -8,7 +8,12 @@
 // date before any id is taken. It costs a listing of the directory and a
 // look at the lengths of the trace log, the active segment and the deletion
 // log (once there is one) when nothing changed; what another engine appended
-// is read once (record heads, deleted ids).
+// is read once (record heads, deleted ids) as long as nothing fails.
+//
+// A catch-up can fail part way, and an engine can crash while it appends.
+// Neither may mislead the next catch-up: what a failed one read is read
+// again but never counted twice, and a torn record at the end of a log does
+// not count as seen, since the next append puts another in its place.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -23,6 +28,21 @@
 
 namespace {
 
+// The heads of the cells among `added` that belong to a pack, in the order
+// given. Either all of them are read or the first error is returned, so a
+// caller that notes them afterwards never notes only some.
+Result<std::vector<std::pair<CellId, Cell>>> read_pack_heads(const BlockPool& pool,
+                                                             const BlockPool::NewCells& added) {
+    std::vector<std::pair<CellId, Cell>> out;
+    CellReader reader(pool);
+    for (const auto& [cell_id, location] : added) {
+        auto head = reader.read_at(cell_id, location, RecordParts::head_only());
+        if (!head) return fail(head.error());
+        if (head->pack_id != 0) out.emplace_back(cell_id, std::move(*head));
+    }
+    return out;
+}
+
 // Raises an id counter past `id`, as a refresh does. An id at the top of the
 // range cannot be passed and leaves the counter to its own limit.
 void raise_past(std::uint64_t& counter, std::uint64_t id) {
@@ -30,33 +50,35 @@
 }
 
 // What another engine appended to a log of fixed-size records: the whole
-// records past the `seen` bytes (all of them when the log is now shorter,
-// so not the file seen), and the log's length now (0 when there is no log;
-// `absent` tells that the directory is known to hold none). Nothing is read
-// when the length is unchanged.
+// records past those within the `seen` bytes (all of them when the log now
+// holds fewer, so not the file seen), and the offsets they lie between.
+// Without a log both offsets are 0 (`absent` tells that the directory is
+// known to hold none). The bytes of a record cut short at the end are left
+// out of `end`: the next append cuts them off, which must not make the log
+// look like another file. Nothing is read when no whole record was added.
 struct Appended {
     std::vector<std::uint8_t> records;
-    std::uint64_t size = 0;
+    std::uint64_t from = 0;  // where `records` starts in the log
+    std::uint64_t end = 0;   // the end of the log's last whole record
 };
 
 IoResult<Appended> read_appended(const std::string& path, std::uint64_t seen, std::uint64_t record,
                                  bool absent = false) {
     Appended out;
+    std::uint64_t size = 0;
     if (!absent) {
-        auto size = io::file_size_or_zero(path);
-        if (!size) return io_fail(size.error());
-        out.size = *size;
-    }
-    const std::uint64_t size = out.size;
-    if (size == seen) return out;
-    const std::uint64_t from = size < seen ? 0 : seen / record * record;
-    const std::uint64_t to = size / record * record;
-    if (to > from) {
-        auto f = io::File::open(path, io::OpenMode::Read);
-        if (!f) return io_fail(f.error());
-        out.records.resize(static_cast<std::size_t>(to - from));
-        if (auto r = f->read_exact_at(out.records.data(), out.records.size(), from); !r) return io_fail(r.error());
-    }
+        auto found = io::file_size_or_zero(path);
+        if (!found) return io_fail(found.error());
+        size = *found;
+    }
+    const std::uint64_t seen_end = seen / record * record;
+    out.end = size / record * record;
+    out.from = out.end < seen_end ? 0 : seen_end;
+    if (out.end == out.from) return out;
+    auto f = io::File::open(path, io::OpenMode::Read);
+    if (!f) return io_fail(f.error());
+    out.records.resize(static_cast<std::size_t>(out.end - out.from));
+    if (auto r = f->read_exact_at(out.records.data(), out.records.size(), out.from); !r) return io_fail(r.error());
     return out;
 }
 
@@ -98,17 +120,16 @@
     if (added->empty()) return {};
     // The cells stay unregistered (the next refresh registers them); only
     // the ids they took and the packs they belong to are noted. Until that
-    // is done for all of them, the pool hands them out again.
-    CellReader reader(block_pool_);
-    for (const auto& [cell_id, location] : *added) {
-        raise_past(next_cell_id_, cell_id);
-        auto head = reader.read_at(cell_id, location, RecordParts::head_only());
-        if (!head) return fail(head.error());
-        if (head->pack_id != 0) {
-            raise_past(next_pack_id_, head->pack_id);
-            note_if_pending(head->pack_id);
-            note_unregistered(cell_id, *head);
-        }
+    // is done for all of them, the pool hands them out again. So every head
+    // is read before the first is noted: a read that fails leaves no key
+    // cell counted that the next catch-up would count a second time.
+    for (const auto& cell : *added) raise_past(next_cell_id_, cell.first);
+    auto heads = read_pack_heads(block_pool_, *added);
+    if (!heads) return fail(heads.error());
+    for (const auto& [cell_id, head] : *heads) {
+        raise_past(next_pack_id_, head.pack_id);
+        note_if_pending(head.pack_id);
+        note_unregistered(cell_id, head);
     }
     block_pool_.new_cells_taken();
     return {};
@@ -118,6 +139,8 @@
     if (pack_directory_.cells_of(head.pack_id)) return;
     // The pack's lowest cell gives its row, as it gives the listing's.
     const auto [it, added] = unregistered_packs_.try_emplace(head.pack_id);
+    // A plain count, which relies on each cell being noted once only: see
+    // catch_up_cells for what it does when a read fails.
     if (head.layer == KEY_CELL_LAYER) ++it->second.key_cells;
     if (!added && it->second.first_cell <= cell_id) return;
     const GovernanceEntry entry = registered_entry(head.importance, head.tier);
@@ -141,7 +164,8 @@
         // or counting it again would report a deletion that did not happen.
         forget_pack(id);
     }
-    deletions_seen_ = appended->size;
+    // Whole ids only: the torn bytes of a failed append are not seen.
+    deletions_seen_ = appended->end;
     return {};
 }
 
@@ -152,10 +176,17 @@
     auto appended = read_appended(trace_wal_.path(), trace_edges_seen_, kRecord);
     if (!appended) return fail(EngineError::Io(appended.error()));
     const std::vector<std::uint8_t>& records = appended->records;
+    // What was seen ends with the last edge. A whole record of zeros after
+    // it is a torn tail: the next append cuts it and writes an edge at the
+    // same offset, which leaves the log as long as it was. Counted as seen,
+    // it would hide that edge, so it is read again until then.
+    std::uint64_t edges_end = appended->from;
     for (std::size_t pos = 0; pos < records.size(); pos += kRecord) {
-        if (records[pos] == TraceWal::kOpAddEdge) raise_past(next_cell_id_, io::get_u64(records.data() + pos + 1));
-    }
-    trace_edges_seen_ = appended->size;
+        if (records[pos] != TraceWal::kOpAddEdge) continue;
+        raise_past(next_cell_id_, io::get_u64(records.data() + pos + 1));
+        edges_end = appended->from + pos + kRecord;
+    }
+    trace_edges_seen_ = edges_end;
     return {};
 }
 
